When a test fails, its temporary tree is deleted along with the TempTree object, so the folders and files it ran on cannot be examined. Setting the environment variable KEEP_TEST_TREES to a non-empty value should leave the trees in place and print where each one is.

The TempTree destructor goes straight into clearing the recorded deep chains, and the description at the top says that it then removes the rest of the tree by bytes. Nothing on that path can be switched off. Someone studying a failed test therefore has to stop the process in a debugger before the object goes out of scope, or comment out the cleanup by hand. These trees can hold sparse files, links and very deep chains, so rebuilding one manually is tedious.

I want the switch to be an environment variable, because the need arises when running existing tests, and those should not have to change how they construct their tree. The check has to come first in the destructor, since stopping only the final removal would still lose the deep chains. Returning early is also not enough: dir_ is a QTemporaryDir, which by default deletes its folder when it is destroyed after the destructor body. So I call setAutoRemove(false) on it before returning. The root has a generated name, so I print root_ to stderr, otherwise the kept folder would be hard to find.

With KEEP_TEST_TREES unset, std::getenv returns a null pointer and the removal runs as it does today. With KEEP_TEST_TREES=1 and a root of /tmp/example-a1b2c3, the present destructor ignores the variable and starts deleting, while the new one prints "kept test tree /tmp/example-a1b2c3" and leaves the folder there. An empty value counts as unset, which lets a script clear the option easily. The value 0 is not empty, so it keeps the trees too.

A kept tree stays until someone deletes it, and one in /dev/shm occupies memory until then, so this has to remain opt-in. A test should set the variable, destroy a tree containing a file and a short deep chain, check that both still exist, and then delete the folder itself. It should also check that an empty value still leads to removal, and restore the variable afterwards so that later tests clean up normally.

@@ -3,7 +3,9 @@
  * or in /dev/shm, and fills them with folders, files, sparse files, links and very deep folder
  * chains, all named by paths relative to that root. Deep chains are created and later removed one
  * folder at a time through directory descriptors, so no full path is ever used. The destructor
- * removes the recorded chains first and then the rest of the tree by bytes.
+ * removes the recorded chains first and then the rest of the tree by bytes. When the environment
+ * variable KEEP_TEST_TREES is set and not empty, it leaves the whole tree in place instead and
+ * prints the root to stderr, so that the tree of a failed test can be examined.
  */
 #include "support/TempTree.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +50,14 @@
 }
 
 TempTree::~TempTree() {
+  // Checked before any removal, so that a kept tree still has its deep chains.
+  const char* keep = std::getenv("KEEP_TEST_TREES");
+  if (keep != nullptr && *keep != '\0') {
+    // Without this, dir_ would delete the folder in its own destructor.
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "kept test tree %s\n", root_.c_str());
+    return;
+  }
   // Paths into a deep chain are too long for the temporary folder's own
   // removal: climb out of each chain through ".." and remove it from below.
   for (const Chain& chain : chains_) {
